The DPL message benchmarks report only throughput and the average time per message. An average cannot tell a link that is evenly slow from one that stalls now and then, for example while a frame waits for a lost ACK. For sending and for polled receiving, please also report the median, the 99th percentile and the maximum time per message, in seconds.

Delivery through a channel callback, which takes the extra step to the dispatch thread, has no message benchmark at all. Add one on the Upgrade channel for 1, 255 and 510 bytes, with the same three figures. Existing counters and arguments should stay.

The two message benchmarks, BM_LinnoxToPeer and BM_PeerToLinnox, time a whole loop and leave the library to divide by the iteration count. What comes out is an average per message, items and bytes per second, and a few event counters: failed and ackTimeouts for sending, lost for receiving. None of these describes how the time is spread over the single messages.

That spread matters on this link because its slow cases are far from its normal ones. The Dpl_Stats comment says an ACK wait runs out after 400 ms, and a frame is given up after three attempts. One repeated frame therefore costs vastly more than a normal exchange over a pseudo-terminal, and in the average it looks like a slight general slowdown.

A made-up example shows the effect. Take 1000 sends, of which 980 last 0.1 ms and 20 last 400 ms. The total is 8.098 s, so the present loop reports about 8.1 ms per message, a duration that not one of the sends had. A link on which every send takes 8.1 ms reports the same average. With the three figures I have in mind, the first link shows a median of 0.0001 s, a 99th percentile of 0.4 s and a maximum of 0.4 s, while the second shows 0.0081 s three times.

The ackTimeouts counter helps a little on the sending side, since it says how many waits ran out. It does not say how long the affected messages took, and it misses delays that end just before the time-out, such as a receive thread that is scheduled late. On the receiving side there is only lost, so a slow but successful message leaves no trace of its own.

I therefore keep one duration per message and work out the figures after the loop. A small class, Latencies, holds the samples, and its Report sorts them and sets the counters p50_s, p99_s and max_s. I considered a histogram with fixed buckets, which needs less memory, but its percentiles are only as exact as its buckets. One clock duration per iteration is cheap enough for runs of about two seconds.

Growing the vector inside the timed loop would put reallocations into the very times I want to study. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the new run starts with no samples from the previous one.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, and then the sample at rank minus one. With 1000 samples, the 99th percentile is the 990th smallest and the median is the 500th. With a single sample all three ranks are 1, so the index is never negative and never past the end. An empty set makes Report return before it sorts, which matters when a run stops at its first message.

I report seconds rather than microseconds. The library abbreviates counters on the console with SI suffixes, so 0.0001 s stays readable, whereas a value already scaled to microseconds would get a second scale on top. The suffix _s in the names makes the unit clear in machine-readable output too.

In BM_LinnoxToPeer the sample covers just the Dpl_UpgradeSendMsg call. The occasional peer.ClearReceived() is housekeeping of the test peer, so it stays outside the sample, although it remains part of the iteration time as it is today. A failed send is also recorded, with the time until it was given up, because the caller really waits that long. In BM_PeerToLinnox the sample covers peer.SendMessage and the poll together, which is the same work the loop times now, and a lost message is included there as well.

Polling is only one of the two ways to receive. A channel callback runs on the port's dispatch thread, so that path contains a hand-over between threads which BM_PeerToLinnox never crosses. I add BM_PeerToCallback for it, on port 6, with the same sizes, minimum time and channel as the polled case, so that the two can be read side by side.

The callback is a plain function pointer with no user argument, so it has to leave its result in an object at namespace scope. OnUpgradeMsg reads the clock first and only then takes the mutex, so waiting for the lock does not count as delivery time. The sample is the difference between that time stamp and the moment just before SendMessage. SendMessage also waits for the ACK, and the callback may well run before the ACK is back, so measuring when SendMessage returns would give the wrong figure. For the same reason the iteration time of this benchmark can exceed the reported latency, and its comment says so.

One message is under way at a time, so a single arrived flag is enough. If no callback comes within 2000 ms, the run ends with an error instead of counting on, because a late message would otherwise be taken for the next one. The flag is cleared before the link opens, so such a late arrival cannot leak into a later run either. A message of the wrong length is counted in wrongLength.

Cleaning up needs some care. The header asks callers never to hold a lock that their callback takes while they close a link, so the unique_lock lives inside the loop body, and leaving the loop through break releases it before Dpl_Close. The Upgrade channel also keeps its callback and its acceptance through Dpl_Close. The benchmark therefore removes the callback and switches acceptance off itself, and it removes the callback after closing, when none can be running any more.

The price in the existing loops is two reads of steady_clock and one push_back per message, which is small beside a round trip through a pseudo-terminal and two threads. The old counters keep their names and meaning. There is no natural unit test for a benchmark, but a run should satisfy a few checks: p50_s is at most p99_s, which is at most max_s; wrongLength is 0; and a peer set to ignore frames should push max_s for sending past the ACK wait.

@@ -1,11 +1,14 @@
-// DPL link throughput against the scripted peer over a pseudo-terminal, and
-// the CPU an idle link uses.
+// DPL link throughput and the spread of message times against the scripted
+// peer over a pseudo-terminal, and the CPU an idle link uses.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single messages of one benchmark run. The average the
+// library prints hides rare slow messages, such as one whose frame had to be
+// repeated; the median, the 99th percentile and the maximum show them.
+class Latencies {
+   public:
+    // Makes room for every iteration, so that Add does not allocate in the
+    // timed loop.
+    explicit Latencies(const benchmark::State &state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { samples_.push_back(time); }
+
+    // Sets the counters p50_s, p99_s and max_s (seconds); none without samples.
+    void Report(benchmark::State &state)
+    {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+    }
+
+   private:
+    // Nearest rank, percent 1 to 100; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 // Linnox sends on the Upgrade channel; the peer acknowledges every frame.
 void BM_LinnoxToPeer(benchmark::State &state)
@@ -47,8 +87,11 @@
     Dpl_Stats before{}, after{};
     Dpl_GetStats(port, &before);
     std::int64_t failed = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (!Dpl_UpgradeSendMsg(port, static_cast<std::uint16_t>(msg.size()), msg.data())) ++failed;
+        latencies.Add(Clock::now() - start);
         if (state.iterations() % 64 == 0) peer.ClearReceived();
     }
     Dpl_GetStats(port, &after);
@@ -56,6 +99,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["ackTimeouts"] = after.txAckTimeouts - before.txAckTimeouts;
+    latencies.Report(state);
     Com_SetReadTimeout(port, 50);
     Dpl_Close(port);
 }
@@ -77,19 +121,91 @@
     const Bytes msg = Pattern(static_cast<std::size_t>(state.range(0)));
     Bytes buf(510);
     std::int64_t lost = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         peer.SendMessage(0x05, msg);
         std::uint16_t len = 0;
         if (!Dpl_UpgradePollMsg(port, &len, buf.data()) || len != msg.size()) ++lost;
+        latencies.Add(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["lost"] = static_cast<double>(lost);
+    latencies.Report(state);
     Dpl_UpgradeSetAckResponse(port, 0);
     Com_SetReadTimeout(port, 50);
     Dpl_Close(port);
 }
 BENCHMARK(BM_PeerToLinnox)->Arg(1)->Arg(255)->Arg(510)->MinTime(2.0)->UseRealTime();
+
+// What OnUpgradeMsg, on the dispatch thread, tells the benchmark thread.
+struct Delivery {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool arrived = false;
+    std::size_t length = 0;
+    Clock::time_point at;
+};
+Delivery delivery;
+
+void OnUpgradeMsg(std::uint8_t /*port*/, std::uint16_t length, std::uint8_t * /*data*/)
+{
+    const auto now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(delivery.mutex);
+        delivery.arrived = true;
+        delivery.length = length;
+        delivery.at = now;
+    }
+    delivery.cv.notify_one();
+}
+
+// The peer sends on the Upgrade channel and a callback receives, one message
+// at a time. The latency counters run from the start of the sending to the
+// start of the callback; the iteration time also holds the peer's ACK wait.
+void BM_PeerToCallback(benchmark::State &state)
+{
+    const std::uint8_t port = 6;
+    testsupport::PtyPair pty;
+    pty.mapTo(port);
+    testsupport::DplPeer peer(pty.master());
+    {
+        std::lock_guard<std::mutex> lock(delivery.mutex);
+        delivery.arrived = false;
+    }
+    Dpl_UpgradeSetAckResponse(port, 1);
+    if (Dpl_Open(port, 115200) != 1) {
+        state.SkipWithError("Dpl_Open failed");
+        return;
+    }
+    Dpl_UpgradeRegisterCallback(port, OnUpgradeMsg);
+    const Bytes msg = Pattern(static_cast<std::size_t>(state.range(0)));
+    std::int64_t wrongLength = 0;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        peer.SendMessage(0x05, msg);
+        std::unique_lock<std::mutex> lock(delivery.mutex);
+        if (!delivery.cv.wait_for(lock, 2000ms, [] { return delivery.arrived; })) {
+            state.SkipWithError("no callback");
+            break;
+        }
+        delivery.arrived = false;
+        if (delivery.length != msg.size()) ++wrongLength;
+        latencies.Add(delivery.at - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["wrongLength"] = static_cast<double>(wrongLength);
+    latencies.Report(state);
+    Dpl_UpgradeSetAckResponse(port, 0);
+    Com_SetReadTimeout(port, 50);
+    Dpl_Close(port);
+    // The Upgrade channel keeps its callback through Dpl_Close.
+    Dpl_UpgradeRegisterCallback(port, nullptr);
+}
+BENCHMARK(BM_PeerToCallback)->Arg(1)->Arg(255)->Arg(510)->MinTime(2.0)->UseRealTime();
 
 // Dpl_Close of a link whose receive thread waits in a one-byte read under
 // the read time-out in force (ms per byte and constant: range(0)), as after
